A button ignores adjustsFontSizeToFitWidth and minimumFontSize when they are set on its title label. A title that is too wide is always drawn at the label's full font size and cut in the middle, even when the caller has asked for smaller text. Buttons whose label asks for it and is set to one line should draw such a title in a font small enough for the free width, but not below the label's minimum size. If the title is still too wide at that size, it is truncated as today. Other buttons must draw as before, and sizeThatFits must keep reporting the full-size title.

The title label of a button is a full Label, so a caller can set adjustsFontSizeToFitWidth and minimumFontSize on it. The drawing code does not read either of them. In drawRect the title is measured with titleLabel_->font(), and the same font goes to ctx.drawText together with LineBreakMode::TruncateMiddle. An over-wide title therefore loses characters from its middle, although the caller has chosen smaller text over missing text.

The decision belongs before layoutContent, because that function receives the title size as an argument. If I changed only the font passed to drawText, the rectangle would still come from the full-size measurement, and image and title would be placed as if the text were wide. So I pick the font first, measure ts with it, and pass the same font to drawText. The placement code then needs no change, and a title that fits after shrinking is aligned like any other title that fits.

The free width is the content width after contentInsets_, less the image width and the left and right insets of both image and title. I compute it directly instead of calling layoutContent and reading the title rectangle's width. That rectangle depends on the alignment, and with right alignment it probably keeps the full title width and overflows to the left, which would hide the shortage. Label does have effectiveFont, but it is protected, so a Button cannot call it on its label. A small helper in the anonymous namespace does the job from the label's public getters.

For the size itself, I scale the point size by the ratio of free width to natural width. Text width is close to proportional to font size, so this first guess is nearly right, but fallback glyphs could break the proportion. The helper therefore measures again and goes down in half-point steps while the text is still too wide and the size is above the floor. The floor is the label's minimumFontSize, but at least 1 point, because the label's default minimum is 0. It is also capped at the label's own point size, so a minimum larger than the font cannot enlarge the title.

Take a title that is 100 wide at 15 points, in a button with 60 of free width and shrinking turned on. Today it is measured and drawn at 15 points and truncated in the middle. With the change the first guess is 15 * 60 / 100, which is 9 points, and if the text measures no more than 60 there, it is drawn whole. If minimumFontSize is 12, the size stops at 12, where the title is about 80 wide, so it is still truncated, but more of it survives than at 15 points.

Several cases must keep the label's font exactly. These are a label that does not ask for shrinking, a label whose numberOfLines is not 1, a free width of zero or less, and a title that already fits. The fit test allows a tolerance of 1e-6. Without it, a button sized exactly to its content could come out short by a rounding error in the inset subtractions and lose half a point for no visible reason.

sizeThatFits should go on measuring at the full font size. It answers how much room the content wants, and shrinking only makes sense once the real width is known. Its result is rounded up, so a button sized by it has room for the full-size title. I state this in its comment, and the description at the top of the file needs the new rule as well. Any existing button that already turns the flag on will start drawing one-line titles that are too wide for its free width in a smaller font, down to the label's minimum size, which is the intended difference, but those screens still have to be checked.

A test can watch the font and rectangle of each drawn text through TextLayout::setDrawObserver. It should pin down that a narrow button with the flag set draws below the label's size and within the free width, that minimumFontSize is respected, and that the label's font is used when the flag is off or numberOfLines is 0. It should also check that sizeThatFits gives the same result with the flag on and off, and that a button of that size draws at full size.

@@ -2,9 +2,10 @@
  * Resolves what a button shows from its per-state maps and paints it through cairo. A drawing pass
  * looks up background, image, title and colour for the current control state, measures image and
  * title, has layoutContent place them, then paints background, image and title in that order.
- * sizeThatFits measures with the same font and insets, so a button sized by it has the width its
- * content needs. The label supplies font, alignment and line count, while the drawn text comes
- * from the title map.
+ * sizeThatFits measures with the label's font and the same insets, so a button sized by it has the
+ * width its content needs. The label supplies font, alignment and line count, while the drawn text
+ * comes from the title map. When the label adjusts its font size to fit the width, a one-line title
+ * that is too wide is measured and drawn in a smaller font.
  */
 #include "ui/Button.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr Color kSystemBlue{0, 122 / 255.0, 1, 1};
+// The floor for shrunk titles whose label sets no minimum, and the step in which they shrink.
+constexpr double kSmallestTitleFont = 1;
+constexpr double kTitleFontStep = 0.5;
+// Absorbs the rounding of the inset arithmetic, so a button of exactly the needed width keeps the
+// full font.
+constexpr double kFitTolerance = 1e-6;
+
+// The label's font, made smaller when the label asks for that and its one-line title is wider than
+// `width`. It stops at the label's minimum size, where the title may still be too wide.
+Font fontFittingWidth(const Label& label, const std::string& title, double width) {
+    const Font& font = label.font();
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || width <= 0) return font;
+    auto fits = [&](double w) { return w <= width + kFitTolerance; };
+    auto widthAt = [&](double size) {
+        return TextLayout::measure(title, font.fontWithSize(size), 0, 1, LineBreakMode::Clip).width;
+    };
+    double full = font.pointSize();
+    double natural = widthAt(full);
+    if (fits(natural)) return font;
+    // A minimum above the label's own size must not enlarge the title.
+    double smallest = std::min(full, std::max(label.minimumFontSize(), kSmallestTitleFont));
+    // Widths are only nearly proportional to the font size, so the first guess is checked.
+    double size = std::max(smallest, full * width / natural);
+    while (size > smallest && !fits(widthAt(size))) size = std::max(smallest, size - kTitleFontStep);
+    return font.fontWithSize(size);
+}
 }
 
 Button::Button(const Rect& frame, Type type) : Control(frame), type_(type), titleLabel_(std::make_shared<Label>()) {
@@ -99,7 +126,8 @@
 }
 
 // The proposed size is ignored. Image and title insets widen the result but do not add height, and
-// a background image acts as a minimum size.
+// a background image acts as a minimum size. The title counts at the label's full font size even if
+// the label lets it shrink, so a button sized this way has room for the unshrunk title.
 Size Button::sizeThatFits(Size) const {
     auto img = currentImage();
     Size is = img ? img->size() : Size{};
@@ -139,7 +167,11 @@
     auto img = currentImage();
     std::string title = currentTitle();
     Size is = img ? img->size() : Size{};
-    Size ts = title.empty() ? Size{} : TextLayout::measure(title, titleLabel_->font(), 0, 1, LineBreakMode::Clip);
+    // The font is settled before the layout, so that the pair is aligned by the width it is drawn with.
+    double titleRoom = contentInsets_.inset(bounds()).width() - is.width - imageInsets_.left - imageInsets_.right -
+                       titleInsets_.left - titleInsets_.right;
+    Font font = fontFittingWidth(*titleLabel_, title, titleRoom);
+    Size ts = title.empty() ? Size{} : TextLayout::measure(title, font, 0, 1, LineBreakMode::Clip);
     Rect ir, tr;
     layoutContent(ir, tr, is, ts);
     if (img) drawDarkened(*img, ir, ContentMode::ScaleToFill);
@@ -149,7 +181,7 @@
         // is drawn exactly as given.
         if (dim && titleColors_.count(ControlState::Disabled) == 0) c = c.withAlpha(c.alpha() * 0.5);
         ctx.setFillColor(c);
-        ctx.drawText(title, tr, titleLabel_->font(), titleLabel_->textAlignment(), LineBreakMode::TruncateMiddle,
+        ctx.drawText(title, tr, font, titleLabel_->textAlignment(), LineBreakMode::TruncateMiddle,
                      titleLabel_->numberOfLines() == 0 ? 0 : titleLabel_->numberOfLines());
     }
 }
